When a command test fails, the fixture gives no account of what the command queue reported. The `output` vector keeps only a kind and a text, so a test with two clients cannot show which of them got an error, and the vector is gone once the test ends.

When a test has failed, the end of TearDown should print everything the queue reported since SetUp, in order. Each report should name the client or pane it went to, and reports that came while TearDown ran the queue should be set apart. Passing tests should print nothing extra, and the contents of `output` must stay as they are.

The callbacks in `capture` all receive the destination of a report, a `client *` or a `window_pane *`, but each lambda leaves that parameter unnamed and passes only a kind and the text to `put`. `put` then stores one string such as "error: no such window" in the vector behind `sink`. The destination is lost at that moment, and nothing later in the fixture can recover it.

This matters because command tests do work with more than one client. `cmd_find_test.cpp`, for instance, adds "/dev/pts/3" and "/dev/pts/4" to the same model. If a command reports its error to the wrong one of two clients, `output` looks exactly as it would if the right one had received it. A failed assertion also shows only the values it compares, so a developer has to add prints by hand to learn what the queue said before that point.

The obvious remedy, putting the client's name into the strings in `output`, is not acceptable. The fixture's header documents the forms "print: ...", "error: ..." and so on, and tests probably compare whole strings against them. A new member in the fixture would need a change to the header, which every command test includes. A second, file-scope record beside `sink` avoids both problems: `output` gets the same strings as before, and only the failure report uses the additional information.

Each entry of this record holds the recipient's name and the tagged text as strings. I copy the name when the report arrives and do not keep the pointer, because TearDown calls `model_free_all` before the report is printed, and by then clients and panes are gone. For a client the entry uses `name`, and for a pane it uses the id with the leading "%" that the model uses for pane ids. A null pointer and an empty client name get wordings of their own, so the report cannot crash on them or leave a blank.

Take a client named "att" that receives the text "no such window" on its standard error channel. Today `put` stores "error: no such window", and the name "att" appears nowhere. With the change `output` still receives exactly that string, and a failed test also prints a line reading client att: "error: no such window". A view line for the pane with id 0 is likewise stored as "view: ..." and is printed after the words pane %0.

The report belongs at the very end of TearDown, after `object_model_fixture::TearDown` returns. That base step has expectations of its own, such as an empty pane registry, and the fixture also checks that the queue does not keep refilling. If I printed earlier, a test that fails only in the base checks would get no report. `HasFailure` covers fatal and non-fatal failures alike, and when it is false nothing is printed, so a passing run looks as it does now.

TearDown also runs whatever commands the test left in the queue, in up to 10 passes, and their reports reach the same callbacks. Mixed in with the rest, they would suggest that the test body had seen them. I therefore remember the size of the record before the first pass and print a separating line before the first entry that came later. If the test made two reports and the passes add one, the separator stands before the third. If the passes add none, no index reaches the remembered size and the separator does not appear.

The record is independent of `output`, so a test that clears the vector between two steps still gets its earlier reports printed. That independence means the record needs its own reset. SetUp empties it just before `sink` is set, which is before the output table is installed, so one test's reports cannot show up in the next test's failure. `put` returns early while `sink` is null, so the record and the vector ignore exactly the same calls.

The text needs some care when printed, since status and control lines may contain newlines or terminal escape bytes. `::testing::PrintToString` quotes a string and escapes such characters, so a newline inside a report cannot pass for the start of another entry. I write to standard output, because the framework's default printer puts its failure messages there and the two should appear together. The first line states how many reports there were, and a count of 0 is useful too, since it shows that the queue said nothing at all.

Existing tests should need no change, because the strings in `output`, their order and the 0 returned for a view line all stay the same. The report itself is hard to pin down in an ordinary test, as it appears only when a test fails. The practical check is to break one expectation temporarily in a test with two clients and confirm the names, the order and the separator. Whether any fixture derived from this one makes further checks after calling this TearDown still has to be checked, since a failure found only there would come too late for the report.

@@ -3,9 +3,12 @@
  * every command-queue output callback writing into the fixture's output vector through a
  * file-scope pointer. TearDown runs the queue until it is empty, detaches the output and then
  * frees the model. The add and link helpers build sessions, windows with fixed pane geometry,
- * links and clients straight into the model, with no terminals.
+ * links and clients straight into the model, with no terminals. When a test has failed, TearDown
+ * ends by printing all that the queue reported, with the client or pane each report went to.
  */
 #include "object_fixture.h"
+
+#include <iostream>
 
 #include "commands/cfg.h"
 #include "commands/cmd_queue.h"
@@ -21,23 +24,63 @@
 // Set only between SetUp and TearDown; while it is null, put drops what it is given.
 std::vector<std::string> *sink;
 
+// One report of the queue and who got it. The recipient is kept by name, since the client or pane
+// is freed before the transcript is printed.
+struct captured_report {
+	std::string recipient;
+	std::string text;
+};
+
+// Every report since SetUp, whatever the test does to its output vector.
+std::vector<captured_report> transcript;
+
+std::string
+recipient_name(const client *c)
+{
+	if (c == nullptr)
+		return "no client";
+	return "client " + (c->name.empty() ? std::string("(unnamed)") : c->name);
+}
+
+std::string
+recipient_name(const window_pane *wp)
+{
+	return wp == nullptr ? "no pane" : "pane %" + std::to_string(wp->id);
+}
+
 void
-put(const char *kind, const char *text)
+put(const std::string &recipient, const char *kind, const char *text)
 {
-	if (sink != nullptr)
-		sink->push_back(std::string(kind) + ": " + text);
+	if (sink == nullptr)
+		return;
+	sink->push_back(std::string(kind) + ": " + text);
+	transcript.push_back({ recipient, sink->back() });
+}
+
+// The first in_test reports came before TearDown began to run the queue.
+void
+print_transcript(size_t in_test)
+{
+	std::cout << "The command queue made " << transcript.size() << " report(s):\n";
+	for (size_t i = 0; i < transcript.size(); i++) {
+		if (i == in_test)
+			std::cout << "  while TearDown ran the queue:\n";
+		std::cout << "  " << transcript[i].recipient << ": "
+		          << ::testing::PrintToString(transcript[i].text) << "\n";
+	}
+	std::cout << std::flush;
 }
 
 // Each callback tags its text with a kind before it is stored, so one vector keeps the order of
 // all channels. The view line reports 0, and showing from a line is not hooked.
 const cmdq_output_ops capture = {
-	.client_stdout = [](client *, const char *t) { put("print", t); },
-	.client_stderr = [](client *, const char *t) { put("error", t); },
-	.control_line = [](client *, const char *t) { put("control", t); },
-	.control_guard = [](client *, const char *t) { put("guard", t); },
-	.status_message = [](client *, const char *t) { put("status", t); },
-	.view_mode_line = [](window_pane *, const char *t) -> unsigned {
-	        put("view", t);
+	.client_stdout = [](client *c, const char *t) { put(recipient_name(c), "print", t); },
+	.client_stderr = [](client *c, const char *t) { put(recipient_name(c), "error", t); },
+	.control_line = [](client *c, const char *t) { put(recipient_name(c), "control", t); },
+	.control_guard = [](client *c, const char *t) { put(recipient_name(c), "guard", t); },
+	.status_message = [](client *c, const char *t) { put(recipient_name(c), "status", t); },
+	.view_mode_line = [](window_pane *wp, const char *t) -> unsigned {
+	        put(recipient_name(wp), "view", t);
 	        return 0;
 	},
 	.view_mode_show_from = nullptr,
@@ -53,6 +96,7 @@
 	cfg_reset();
 	mark_clear();
 	// The sink is set before the output table is installed, so nothing the queue reports is lost.
+	transcript.clear();
 	sink = &output;
 	cmdq_set_output(&capture);
 }
@@ -60,6 +104,7 @@
 void
 object_fixture::TearDown()
 {
+	const size_t in_test = transcript.size();
 	// Running commands can queue more commands, so at most 10 passes are made; the check after
 	// them fails if the queue keeps refilling.
 	for (int i = 0; i < 10 && cmdq_any_pending(); i++)
@@ -75,6 +120,9 @@
 	model_free_all();
 	cfg_reset();
 	object_model_fixture::TearDown();
+	// This comes last, so that a check that fails during the teardown gets the transcript too.
+	if (HasFailure())
+		print_transcript(in_test);
 }
 
 session *
